The header for the venue procedures promises several rules that these tests do not pin down. They are: how totals behave when several stays share a bill code, what a call outside the rota does, whose make-up line is replaced or deleted, where hiding lines stops, how a unit query with its own condition behaves, that loading units adds to the grid, and that commands just outside the venue range have no bill kind. A regression in any of these could misstate a guest's bill or the rota unnoticed. Please add cases for them, keeping every existing check.

The ordinary paths of the venue procedures already have checks, but mdlHotel.h states further rules that sit at the edges of those paths. I want each new expectation to rest on a sentence in that header or on a figure the neighbouring checks already establish. The program itself stays as it is, so a case that needs a guess about behaviour does not belong here.

The most valuable gap is the shared bill code. The header says that a code several units were opened under keeps its totals on the stay with the lowest ID, while the other stays of that code get 0. It also says that CalcHotels counts each bill code of a group once. Both rules guard against the same mistake, which is charging one consumption twice.

For a concrete input I take tokens S1 and S2, both on B1, and token S3 on B2. B1 holds one line of 2 x 40 and B2 one line of 1 x 20. The stays of B1 have the IDs 4 and 5, so CalcHotel should leave 80 on stay 4 and 0 on stay 5. The group should then come to 80 + 20 = 100. A calculation that visited B1 once per unit would give 180, so the expected figure separates the right result from the likely wrong one.

I add stay 5 before stay 4, because otherwise a procedure that simply takes the first row it meets could pass by luck. The deposits are 100 on stay 4, nothing on stay 5 and 50 on B2, which makes YJMoney 150 for the group. Giving stay 5 a deposit of its own would raise the question of how a shared code treats two deposits. The header does not answer that, so I leave it out.

CalcHotels takes a recalcEach flag. I run the group total with both values after both codes have been computed, so 100 and 150 are right either way. I could instead pin what the call without recomputation does with stale stored totals. The header only implies that behaviour, however, so I keep to what it states.

The second gap is the technician rota. The header says that only a call by rota moves the technician to the end, and that any call marks him busy. I call SetJSBusy and SetJSFree directly instead of going through SaveXFMX, since the direct call isolates the rota rule from the rewriting of the lines.

With J1 to J4 in places 1 to 4, a call of J2 with an empty call kind must leave him in place 2 and mark him 忙. A call of J2 by rota must then be refused with a message, and the rows must read the same afterwards. Once he is set free he is 闲, still in place 2. Finally, a rota call of J1 from place 1 must give J2, J3, J4, J1 in places 1 to 4, with J1 busy. That last step covers the longest possible move, where everyone else closes up.

For the refusal I only require that some message was told, not its wording. The header promises a message but does not quote it, and pinning the text here would tie the rota rule to a phrase. The inTrans helper rolls back when the operation returns false, so the unchanged rows describe what the caller ends up with.

The third gap is the ownership of the make-up line. The test just before the new one shows that a room line with that name survives DelMinConsumeRow, but it works with a single bill. I book make-up lines for two stays: a minimum of 100 with a total of 60 gives 40 on B1, and a minimum of 80 with a total of 50 gives 30 on B2. When B1 is booked again with a total of 75, exactly one line of 25 must remain for B1, and B2 must keep its 30. Deleting B1's line must leave only B2's. A delete that matched the name without the bill would fail at the first step.

In the grid test, the present lines filter on B2 and then show everything again. The header says that UpdateGridShow stops at the first subtotal row, so the totals at the bottom stay in view. I filter on B9, which none of the lines belongs to, and all three rows must be hidden. After showing them again I mark row 2 as a subtotal and repeat the filter: row 1 is hidden, while rows 2 and 3 stay visible. Without the first half, a visible row 3 would not prove that the subtotal row made the difference.

For GetHotelByCode, the last present check covers only a code that does not exist. The header accepts a WHERE clause in any letter case, so the same lookup with a lower-case where must find unit 4. A query restricted to State=1 must return nothing for that unit, because it is free, and this proves that the query's own condition survives the added code test. A missing table must also give a null unit, because the header says so for a query that fails.

LoadHotelInfo is documented as not clearing the grid, and the present lines load once and expect three rows. A second load of 801 alone should give four rows, holding 801, 802 and 801 in that order, each priced at 288 x 0.8. I read the codes back from the row data, because it is the unit objects that the procedures work with. The variable second still refers to the unit from the first load, so the part about the next window is unaffected.

The kind table needs only a few entries. The header gives 1162 to 1194 as the venue commands and 0 for any other, so I add 1161 and 1195 under module 21 with flag 0 and under module 26 with flag 1. They run through the same loop, so the module number is restored as before. I considered adding flag 1 for modules 22 and 24, but the comment above the table speaks of the flag only for 26 and 17, and I would rather not settle that question in a test.

I keep the new cases as three separate tests plus additions to four existing ones. The separate tests need their own seeding, while the additions reuse rows that are already there. A single large test would hide which rule broke. The VenueProc cases run on both engines through the existing instantiation, which matters most for the shared bill code and for the query with its own condition, since both depend on SQL.

@@ -28,6 +28,9 @@
       {21, 1180, 0, 2209}, {22, 1180, 0, 2209}, {24, 1180, 0, 2209}, {26, 1180, 0, 2609}, {26, 1180, 1, 2209},
       {21, 1169, 0, 0},    {21, 1170, 1, 0},    {21, 1163, 0, 2101}, {22, 1165, 0, 2204}, {24, 1167, 0, 2406},
       {29, 1168, 0, 2607},
+      // The venue commands run from 1162 to 1194: the numbers just outside have no kind, whatever
+      // the module and the flag.
+      {21, 1161, 0, 0},    {21, 1195, 0, 0},    {26, 1161, 1, 0},    {26, 1195, 1, 0},
   };
   // The module number is global, so it must be put back for later tests. The loop uses EXPECT,
   // which does not leave the function, so a wrong kind still reaches the restore below.
@@ -89,6 +92,35 @@
   EXPECT_DOUBLE_EQ(merged->TotalPrice, 15.26);  // 15.255 to cents, a half to the even neighbour
   EXPECT_DOUBLE_EQ(merged->YJMoney, 300.005);
   EXPECT_DOUBLE_EQ(merged->TotalSumHK, 15.255);
+}
+
+// Several units may be opened under one bill code, each with a stay of its own. The consumption of
+// that code is then kept on one stay and counted once, or the guest would pay it twice.
+TEST_P(VenueProc, ASharedBillCodeKeepsItsTotalsOnTheFirstStayAndCountsOnceInItsGroup) {
+  exec(QStringLiteral("Insert Into YL_SP (ID,Code,State,BillCode,ParentID) Values (1,'S1',1,'B1',0)"));
+  exec(QStringLiteral("Insert Into YL_SP (ID,Code,State,BillCode,ParentID) Values (2,'S2',1,'B1',1)"));
+  exec(QStringLiteral("Insert Into YL_SP (ID,Code,State,BillCode,ParentID) Values (3,'S3',1,'B2',1)"));
+  // The first stay is the one with the lowest ID, not the one stored first, so 5 goes in before 4.
+  addStay(5, QStringLiteral("B1"), QStringLiteral("S2"));
+  addStay(4, QStringLiteral("B1"), QStringLiteral("S1"), 100);
+  addStay(6, QStringLiteral("B2"), QStringLiteral("S3"), 50);
+  addLine(1, QStringLiteral("B1"), QStringLiteral("C1"), 2, 40);
+  addLine(2, QStringLiteral("B2"), QStringLiteral("C2"), 1, 20);
+  auto main = unit(QStringLiteral("S1"), QStringLiteral("B1"));
+  main->ID = 1;
+  ASSERT_TRUE(inTrans([&] { return CalcHotel(QStringLiteral("B1"), main.get()) && CalcHotel(QStringLiteral("B2"), nullptr); }));
+  EXPECT_DOUBLE_EQ(main->TotalPrice, 80);
+  EXPECT_EQ(rows(QStringLiteral("Select ID,TotalPrice,TotalSumHK From Hotel_BKKD Order By ID")),
+            (QStringList{QStringLiteral("4|80|80"), QStringLiteral("5|0|0"), QStringLiteral("6|20|20")}));
+  // S1 and S2 both name B1. Counting it per unit would give 180 instead of 80 + 20. The stays are
+  // computed already, so computing them again must not change the figures.
+  for (const bool recalcEach : {false, true}) {
+    SCOPED_TRACE(recalcEach);
+    ASSERT_TRUE(inTrans([&] { return CalcHotels(*main, recalcEach, QStringLiteral("YL_SP")); }));
+    EXPECT_DOUBLE_EQ(main->TotalPrice, 100);
+    EXPECT_DOUBLE_EQ(main->TotalSumHK, 100);
+    EXPECT_DOUBLE_EQ(main->YJMoney, 150);
+  }
 }
 
 // Dining tables and entertainment rooms total their group from their own unit table, not from
@@ -211,6 +243,28 @@
   EXPECT_EQ(num(QStringLiteral("Select StopJS From Hotel_XFMX Where BillCode='B1'")), 1);
 }
 
+TEST_P(VenueProc, ACallOutsideTheRotaKeepsThePlaceAndABusyTechnicianIsRefused) {
+  for (int i = 1; i <= 4; ++i) addTech(i, QStringLiteral("J%1").arg(i), i);
+  const QString rota = QStringLiteral("Select Code,OrderNo,JSState From YL_JS Order By OrderNo");
+  // Without the rota mark he is only marked busy: he keeps place 2 and nobody moves.
+  ASSERT_TRUE(inTrans([&] { return SetJSBusy(QStringLiteral("J2"), 2, {}); }));
+  const QStringList called = {QStringLiteral("J1|1|闲"), QStringLiteral("J2|2|忙"), QStringLiteral("J3|3|闲"),
+                              QStringLiteral("J4|4|闲")};
+  EXPECT_EQ(rows(rota), called);
+  // A second call is refused, by rota as well, and the rota stays as it was.
+  EXPECT_FALSE(inTrans([&] { return SetJSBusy(QStringLiteral("J2"), 2, kCallByRota); }));
+  EXPECT_FALSE(messages.Joined().isEmpty());
+  EXPECT_EQ(rows(rota), called);
+  // Becoming free does not move him either.
+  ASSERT_TRUE(inTrans([&] { return SetJSFree(QStringLiteral("J2")); }));
+  EXPECT_EQ(rows(rota), (QStringList{QStringLiteral("J1|1|闲"), QStringLiteral("J2|2|闲"), QStringLiteral("J3|3|闲"),
+                                     QStringLiteral("J4|4|闲")}));
+  // By rota from the first place: all the others move up by one.
+  ASSERT_TRUE(inTrans([&] { return SetJSBusy(QStringLiteral("J1"), 1, kCallByRota); }));
+  EXPECT_EQ(rows(rota), (QStringList{QStringLiteral("J2|1|闲"), QStringLiteral("J3|2|闲"), QStringLiteral("J4|3|闲"),
+                                     QStringLiteral("J1|4|忙")}));
+}
+
 TEST_P(VenueProc, StoppingALineNotSavedYetOnlyWarns) {
   auto grid = lineGrid({newLine(QStringLiteral("SV1"), 1, 100, 1)});
   grid->SetRow(1);
@@ -260,6 +314,28 @@
   EXPECT_EQ(num(QStringLiteral("Select Count(*) From Hotel_XFMX")), 1);
 }
 
+TEST_P(VenueProc, AMakeUpLineIsReplacedAndDeletedForItsOwnStayOnly) {
+  addStay(1, QStringLiteral("B1"), QStringLiteral("S1"));
+  addStay(2, QStringLiteral("B2"), QStringLiteral("S2"));
+  auto h = unit(QStringLiteral("S1"), QStringLiteral("B1"));
+  h->MinConsume = 100;
+  h->TotalPrice = 60;
+  auto other = unit(QStringLiteral("S2"), QStringLiteral("B2"));
+  other->MinConsume = 80;
+  other->TotalPrice = 50;
+  const QString lines =
+      QStringLiteral("Select BillCode,CLCode,SumP From Hotel_XFMX Where CLName='最低消费补差价' Order By BillCode");
+  // Each line stands under the code of its unit and holds what is missing to its minimum.
+  ASSERT_TRUE(inTrans([&] { return AddMinConsumeRow(*h) && AddMinConsumeRow(*other); }));
+  EXPECT_EQ(rows(lines), (QStringList{QStringLiteral("B1|S1|40"), QStringLiteral("B2|S2|30")}));
+  // Booked again at a higher total: one line with the new difference, and B2 keeps its own.
+  h->TotalPrice = 75;
+  ASSERT_TRUE(inTrans([&] { return AddMinConsumeRow(*h); }));
+  EXPECT_EQ(rows(lines), (QStringList{QStringLiteral("B1|S1|25"), QStringLiteral("B2|S2|30")}));
+  ASSERT_TRUE(inTrans([&] { return DelMinConsumeRow(*h); }));
+  EXPECT_EQ(rows(lines), QStringList{QStringLiteral("B2|S2|30")});
+}
+
 TEST_P(VenueProc, LinesLoadAsSavedAndShowPerStay) {
   addStay(1, QStringLiteral("B1"), QStringLiteral("801"));
   addStay(2, QStringLiteral("B2"), QStringLiteral("802"));
@@ -291,6 +367,16 @@
   EXPECT_FALSE(grid->RowHidden(3));
   UpdateGridShow(grid.get(), {});
   EXPECT_FALSE(grid->RowHidden(1));
+  // No line belongs to B9, so all three are hidden. Once row 2 is a subtotal row the hiding stops
+  // there: row 1 goes, and row 3 stays although it belongs to another stay too.
+  UpdateGridShow(grid.get(), QStringLiteral("B9"));
+  for (int r = 1; r < 4; ++r) EXPECT_TRUE(grid->RowHidden(r)) << r;
+  UpdateGridShow(grid.get(), {});
+  grid->SetIsSubtotal(2, true);
+  UpdateGridShow(grid.get(), QStringLiteral("B9"));
+  EXPECT_TRUE(grid->RowHidden(1));
+  EXPECT_FALSE(grid->RowHidden(2));
+  EXPECT_FALSE(grid->RowHidden(3));
 }
 
 TEST_P(VenueProc, AUnitByCodeFromATableOrAQuery) {
@@ -305,6 +391,15 @@
   h = GetHotelByCode(QStringLiteral("O'K"), QStringLiteral("SELECT * FROM YL_Hotel WHERE State=0"), QStringLiteral("Code"));
   ASSERT_TRUE(h);
   EXPECT_FALSE(GetHotelByCode(QStringLiteral("none"), QStringLiteral("YL_Hotel"), QStringLiteral("Code")));
+  // The Where of a query is found in any letter case, and its own condition still counts: the unit
+  // is free, so a query for open units does not give it.
+  h = GetHotelByCode(QStringLiteral("O'K"), QStringLiteral("SELECT * FROM YL_Hotel where State=0"), QStringLiteral("Code"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->ID, 4);
+  EXPECT_FALSE(
+      GetHotelByCode(QStringLiteral("O'K"), QStringLiteral("SELECT * FROM YL_Hotel where State=1"), QStringLiteral("Code")));
+  // A query that fails gives no unit: the table does not exist.
+  EXPECT_FALSE(GetHotelByCode(QStringLiteral("O'K"), QStringLiteral("NoSuchUnits"), QStringLiteral("Code")));
 }
 
 TEST_P(VenueProc, UnitRowsLoadPricedAndTheNextWindowFollowsAnOpening) {
@@ -319,6 +414,17 @@
   EXPECT_EQ(second->Code, QStringLiteral("802"));
   // The loaded price is already discounted: 288 x 0.8 is 230.4.
   EXPECT_DOUBLE_EQ(second->Price, 288 * 0.8);
+  // A second load adds its units below the rows that are there, priced like the first ones.
+  ASSERT_TRUE(LoadHotelInfo(grid.get(), *gSys.DB, QStringLiteral("Select * From YL_Hotel Where Code='801'")));
+  ASSERT_EQ(grid->Rows(), 4);
+  QStringList codes;
+  for (int r = 1; r < 4; ++r) {
+    const clsHotelPtr u = HotelOfRowData(grid->RowData(r));
+    ASSERT_TRUE(u);
+    EXPECT_DOUBLE_EQ(u->Price, 288 * 0.8);
+    codes << u->Code;
+  }
+  EXPECT_EQ(codes, (QStringList{QStringLiteral("801"), QStringLiteral("802"), QStringLiteral("801")}));
 
   std::vector<std::pair<qint32, qint32>> opened;
   // The opener is a replaceable global function. This one records what would have been opened; it
